The keyboard tests of the main window prove less than they seem to. Ctrl+1, Ctrl+2 and Ctrl+3 are each pressed from one place only, the Menu key is tried only with no row chosen, and the filter box is tried only with words that have no upper or lower case. Please check the three list keys from all four tabs, the Menu key as well as Shift+F10 for each disk selection, and the filter's matching by case and column, after Esc, and after a refresh. Steps that several of these tests repeat should be written once. The existing checks must stay.

These tests stand for a person who never touches the mouse, so a key that works in one situation and fails in another is exactly what they should catch. Several of them press a key in only one situation, and sometimes in the one where a broken key would look fine. I want to widen those situations without changing what is already asserted.

The list keys show this best. Ctrl+2 is pressed once, with the disk list named as the target. Ctrl+1 is pressed right after the main window becomes active, when the disk list's tab is probably the one shown already. If Ctrl+1 only moved the focus and never changed the tab, the check that the list is focused would still pass. Ctrl+3 likewise has a single press, late in the download test, and only the focus is checked after it.

The Menu key has a similar hole. The four selection cases open the disk menu with Shift+F10 alone and compare the words of the items. The Menu key is pressed only after `selectionModel()->clear()`, and the checks that follow expect the row commands to be disabled. If that key opened the menu without taking the current row, the commands would be disabled anyway and the test would be satisfied.

The filter's inputs are the third weak point. The test types 报告 and then 报告X. Chinese characters have no case, and no title holds 报告X in any case, so a filter that compared case strictly would give the same two answers as one that ignores it. The declared behaviour of `ListFilter::row_matches` is that some column holds the words with case ignored, and that empty words match every row. None of those three points is pinned down here.

The same steps are also spelled out again in each test. A list key needs the key combination, a search of the menu bar for the named action, and then the focus check, written slightly differently in three places. If I add combinations on top of that, the file grows mostly by copies. So I put the steps into the fixture first and build the wider cases on them.

`show_list` takes a tab number, presses that list's key through `window_key`, and checks the tab index, `shown_list()` and the focus. The keys, action names and lists sit together in `list_tabs`, in tab order, so the three facts about a tab cannot drift apart. The helper uses fatal assertions for the action, the index and the focus. A fatal failure in a helper only returns from the helper, so callers with steps after it wrap the call in `ASSERT_NO_FATAL_FAILURE`; the one that ends its test can call it plainly.

With that in place the round trip is short. The new test starts from each tab index, 0 to 3, and presses the key of each list, 0 to 2, which makes twelve presses. For example, starting at index 3 and pressing Ctrl+1 must give index 0, with the disk list both shown and focused; today nothing presses Ctrl+1 from the settings page. The window is documented as having four tabs and `shown_list()` as null on the settings page, so the test asserts the count of four first and the null at the end.

I set the starting tab with `setCurrentIndex` rather than with another key. Walking from tab to tab by key would make each press depend on the previous one, and one broken key would then fail several unrelated combinations. Each trace names the starting tab and the target tab, so a failure points at one combination.

For the context menus, `menu_opens` presses a key in a list and waits for the expected popup. The disk test now runs each selection case under both keys. With 合同 selected, Shift+F10 already has to give 删除选中的文件夹; the Menu key now has to give the same text and leave `delete_folder` enabled. The menu is hidden at the end of each inner round, because the wait for a visible popup would otherwise succeed at once on the menu still open from the previous key.

I leave the case with no row on the Menu key alone, and keep the clearing directly before the press. A list view can make its first row current when it regains the focus after a popup closes, so pressing a second key there without clearing again would test something else. The download list stays on Shift+F10, since the present checks establish only that key for it, and I would have to check how its keys are installed before expecting more.

The lambda that collects unhidden titles becomes `shown_titles` in the fixture, with the same loop and the same sorting. The filter test keeps its old expectations and gains a few. Before any words are typed all 3 rows must show, and PHOTO must leave exactly photo.jpg. A case-sensitive comparison would leave an empty list there, while the present inputs would not notice it.

Esc deserves a second look as well. The present lines check that the box is hidden, that 3 rows show and that the focus is back in the list, but not that the words are gone. A box that kept its text while hidden would pass. I press Ctrl+F again and expect an empty box, the focus in it and 3 rows.

The refresh comes last, in that reopened box, so the earlier count of 3 remains valid. With 报告 typed, I create 报告2.docx and notes.txt on the server and call `refresh()`. The test first waits until notes.txt is in the model, and only then expects 年度报告.pdf, 报告 and 报告2.docx to be the visible titles. Without that first wait, a slow listing could be mistaken for a filter that hides too much. The filtering itself is also waited for, because I rely only on it happening when the rows change and not on the exact turn of the event loop.

For the matching rule itself I call `row_matches` on a small `QStandardItemModel` instead of inventing disk rows with particular sizes and notes. That lets me say exactly which column holds what: "draft" matches only through the third column of the first row, "kb" only through the second column of the second row, and the empty string matches both rows. One more input, "pdf1.5", spans the end of one column and the start of the next, and must match neither row. The only new include is the one for that model class, which belongs to Qt like everything around it.

@@ -1,13 +1,15 @@
 // The main window as a keyboard user meets it: the menu bar and its keys, the
-// download toolbar sharing the context menu's actions, the filter box, the
-// context menus from Shift+F10 and the Menu key, the disk menu's words after
-// the selection, and the focus staying in the list after Enter, Backspace, F5.
+// keys of the three lists from any tab, the download toolbar sharing the
+// context menu's actions, the filter box and what it matches, the context menus
+// from Shift+F10 and the Menu key, the disk menu's words after the selection,
+// and the focus staying in the list after Enter, Backspace, F5.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -72,6 +74,41 @@
       if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) return menu;
     return nullptr;
   }
+  // The lists in the order of their tabs, each with the key that shows it
+  // (held with Ctrl) and the name of that key's action in the menu bar.
+  struct ListTab {
+    Qt::Key key;
+    const char* action;
+    QTreeView* list;
+  };
+  static QList<ListTab> list_tabs(gui::MainWindow* w) {
+    return {{Qt::Key_1, "我的网盘", w->disk_list()},
+            {Qt::Key_2, "下载列表", w->download_list()},
+            {Qt::Key_3, "下载完成", w->completed_list()}};
+  }
+  // Presses the key of a tab's list: the tab is shown, with the focus in its list.
+  void show_list(gui::MainWindow* w, int tab) {
+    const ListTab wanted = list_tabs(w).at(tab);
+    auto* action = w->window_menus().bar->findChild<QAction*>(QString::fromUtf8(wanted.action));
+    ASSERT_NE(action, nullptr) << wanted.action;
+    window_key(w, QKeyCombination(Qt::ControlModifier, wanted.key), action);
+    ASSERT_EQ(w->tabs()->currentIndex(), tab);
+    EXPECT_EQ(w->shown_list(), wanted.list);
+    ASSERT_TRUE(focused(wanted.list));
+  }
+  // Presses a key in the list; true once `menu` is the popup shown.
+  static bool menu_opens(QTreeView* list, const QKeySequence& key, QMenu* menu) {
+    press(list, key);
+    return wait_for([&] { return visible_popup() == menu; });
+  }
+  // The titles of the rows the filter leaves, sorted.
+  static std::vector<std::string> shown_titles(QTreeView* list) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      if (!list->isRowHidden(row, {})) titles.push_back(list->model()->index(row, 0).data().toString().toStdString());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
   std::string account_;
   bool active_ = false;
 };
@@ -121,10 +158,25 @@
   about->close();
 
   // Ctrl+2 shows the download list, with the focus in it.
-  window_key(w->disk_list(), QKeyCombination(Qt::ControlModifier, Qt::Key_2),
-             w->window_menus().bar->findChild<QAction*>(QString::fromUtf8("下载列表")));
-  EXPECT_EQ(w->tabs()->currentIndex(), 1);
-  EXPECT_TRUE(focused(w->download_list()));
+  show_list(w, 1);
+}
+
+// Ctrl+1, Ctrl+2 and Ctrl+3 from each tab, the list's own and the settings
+// page included.
+TEST_F(MenuBarTest, TheListKeysWorkFromAnyTab) {
+  gui::MainWindow* w = open_main();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->tabs()->count(), 4);
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+      w->tabs()->setCurrentIndex(from);
+      ASSERT_NO_FATAL_FAILURE(show_list(w, to));
+    }
+  }
+  // The settings page, the last tab, shows no list.
+  w->tabs()->setCurrentIndex(3);
+  EXPECT_EQ(w->shown_list(), nullptr);
 }
 
 TEST_F(MenuBarTest, TheDiskMenuFollowsTheSelection) {
@@ -136,6 +188,7 @@
   ASSERT_NE(w, nullptr);
   QTreeView* list = w->disk_list();
   const gui::DiskMenu& m = w->disk_menu();
+  const QKeySequence menu_keys[] = {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)};
   struct Case {
     std::vector<std::string> selected;
     std::string current;
@@ -151,21 +204,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remove);
     select_titles(list, c.selected, c.current);
-    // Shift+F10 opens the menu of the current row, as a right click does.
-    press(list, QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    ASSERT_TRUE(wait_for([&] { return visible_popup() == m.menu; }));
-    EXPECT_EQ(m.edit_description->text().toStdString(), c.edit);
-    EXPECT_EQ(m.set_password->text().toStdString(), c.password);
-    EXPECT_EQ(m.share->text().toStdString(), c.share);
-    EXPECT_EQ(m.delete_files->text().toStdString(), c.remove);
-    EXPECT_EQ(m.delete_folder->isEnabled(), c.delete_folder);
-    EXPECT_EQ(m.download->isEnabled(), c.download);
-    m.menu->hide();
-  }
-  // The Menu key too; with no row at all only what needs no row is on.
+    // Either key opens the menu of the current row, as a right click does.
+    for (const QKeySequence& key : menu_keys) {
+      SCOPED_TRACE(key.toString().toStdString());
+      ASSERT_TRUE(menu_opens(list, key, m.menu));
+      EXPECT_EQ(m.edit_description->text().toStdString(), c.edit);
+      EXPECT_EQ(m.set_password->text().toStdString(), c.password);
+      EXPECT_EQ(m.share->text().toStdString(), c.share);
+      EXPECT_EQ(m.delete_files->text().toStdString(), c.remove);
+      EXPECT_EQ(m.delete_folder->isEnabled(), c.delete_folder);
+      EXPECT_EQ(m.download->isEnabled(), c.download);
+      m.menu->hide();
+    }
+  }
+  // With no row at all only what needs no row is on.
   list->selectionModel()->clear();
-  press(list, QKeySequence(Qt::Key_Menu));
-  ASSERT_TRUE(wait_for([&] { return visible_popup() == m.menu; }));
+  ASSERT_TRUE(menu_opens(list, QKeySequence(Qt::Key_Menu), m.menu));
   for (QAction* a : {m.delete_folder, m.edit_description, m.set_password, m.download, m.delete_files, m.share})
     EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
   EXPECT_TRUE(m.new_folder->isEnabled());
@@ -173,9 +227,8 @@
   m.menu->hide();
 
   // The download list's menu opens from the keyboard as well.
-  w->tabs()->setCurrentIndex(1);
-  press(w->download_list(), QKeySequence(Qt::SHIFT | Qt::Key_F10));
-  ASSERT_TRUE(wait_for([&] { return visible_popup() == w->downloading_menu().menu; }));
+  ASSERT_NO_FATAL_FAILURE(show_list(w, 1));
+  ASSERT_TRUE(menu_opens(w->download_list(), QKeySequence(Qt::SHIFT | Qt::Key_F10), w->downloading_menu().menu));
   w->downloading_menu().menu->hide();
 }
 
@@ -240,30 +293,62 @@
   auto* box = w->findChild<QLineEdit*>("编辑框_筛选");
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isVisible());
-  auto shown = [&] {
-    std::vector<std::string> titles;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-      if (!list->isRowHidden(row, {})) titles.push_back(list->model()->index(row, 0).data().toString().toStdString());
-    std::sort(titles.begin(), titles.end());
-    return titles;
-  };
   list->setFocus();
   window_key(list, QKeyCombination(Qt::ControlModifier, Qt::Key_F), w->window_menus().find);
   ASSERT_TRUE(box->isVisible());
   EXPECT_TRUE(focused(box));
+  EXPECT_EQ(shown_titles(list).size(), 3u);  // no words yet: every row
   box->setText(QString::fromUtf8("报告"));
-  EXPECT_EQ(shown(), (std::vector<std::string>{"年度报告.pdf", "报告"}));
+  EXPECT_EQ(shown_titles(list), (std::vector<std::string>{"年度报告.pdf", "报告"}));
+  box->setText("PHOTO");  // upper or lower case is the same
+  EXPECT_EQ(shown_titles(list), (std::vector<std::string>{"photo.jpg"}));
   box->setText(QString::fromUtf8("报告X"));  // no row holds it
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(shown_titles(list).empty());
   // Another tab's list is whole; back on the disk list, the filter holds again.
   w->tabs()->setCurrentIndex(2);
   w->tabs()->setCurrentIndex(0);
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(shown_titles(list).empty());
   // Esc gives every row back and the focus to the list.
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_FALSE(box->isVisible());
-  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_EQ(shown_titles(list).size(), 3u);
   EXPECT_TRUE(focused(list));
+
+  // Ctrl+F again: the words before Esc are gone.
+  window_key(list, QKeyCombination(Qt::ControlModifier, Qt::Key_F), w->window_menus().find);
+  ASSERT_TRUE(box->isVisible());
+  EXPECT_TRUE(focused(box));
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_EQ(shown_titles(list).size(), 3u);
+  // The rows of a new listing are filtered too.
+  box->setText(QString::fromUtf8("报告"));
+  server().create_file(account_, "报告2.docx", "x");
+  server().create_file(account_, "notes.txt", "x");
+  w->disk_browser()->refresh();
+  ASSERT_TRUE(wait_for([&] { return row_of(list, "notes.txt") >= 0 && idle(w); }));
+  EXPECT_TRUE(wait_for([&] {
+    return shown_titles(list) == std::vector<std::string>{"年度报告.pdf", "报告", "报告2.docx"};
+  }));
+}
+
+// What the filter takes for a match: the words within any one column, upper or
+// lower case alike; no words match every row.
+TEST_F(MenuBarTest, TheFilterLooksInEveryColumn) {
+  const char* const texts[2][3] = {{"Report.pdf", "1.5 MB", "Draft"}, {"照片.jpg", "20 KB", "海边"}};
+  QStandardItemModel rows(2, 3);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      rows.setItem(row, column, new QStandardItem(QString::fromUtf8(texts[row][column])));
+  const struct {
+    const char* words;
+    bool first, second;
+  } cases[] = {{"rePORT", true, false}, {"draft", true, false},   {"kb", false, true},
+               {"海边", false, true},   {"pdf1.5", false, false}, {"", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(gui::ListFilter::row_matches(&rows, 0, QString::fromUtf8(c.words)), c.first);
+    EXPECT_EQ(gui::ListFilter::row_matches(&rows, 1, QString::fromUtf8(c.words)), c.second);
+  }
 }
 
 // From the log-in to a finished download with the keyboard alone: typing and
@@ -297,9 +382,7 @@
   active_ = QTest::qWaitForWindowActive(w);
 
   QTreeView* list = w->disk_list();
-  window_key(w, QKeyCombination(Qt::ControlModifier, Qt::Key_1),
-             w->window_menus().bar->findChild<QAction*>(QString::fromUtf8("我的网盘")));
-  ASSERT_TRUE(focused(list));
+  ASSERT_NO_FATAL_FAILURE(show_list(w, 0));
   QTest::keyClick(list, Qt::Key_Down);  // the focus is on the only row already: it stays there, unselected
   ASSERT_EQ(current_title(list), "keys.txt");
   QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
@@ -311,10 +394,8 @@
 
   const std::filesystem::path saved = saves.path() / "keys.txt";
   ASSERT_TRUE(wait_for([&] { return w->completed_list()->model()->rowCount() == 1; }, 30000));
-  window_key(w, QKeyCombination(Qt::ControlModifier, Qt::Key_3),
-             w->window_menus().bar->findChild<QAction*>(QString::fromUtf8("下载完成")));
+  ASSERT_NO_FATAL_FAILURE(show_list(w, 2));
   QTreeView* completed = w->completed_list();
-  ASSERT_TRUE(focused(completed));
   ASSERT_TRUE(wait_for([&] { return completed->model()->rowCount() == 1; }));
   QTest::keyClick(completed, Qt::Key_Down);
   QTest::keyClick(completed, Qt::Key_Return);
